The animation event test puts a single probe on the gun, so it would still pass if an event stopped at the first matching component or leaked to a parent or child object. Pin down which components an event reaches, because clips rely on it.

AnimationEventCallsTheOperationOnTheObjectsComponents speaks of components in the plural, but it adds only one Probe beside the Animator. It sends "Add" with 5 and expects probe.counter to be 5. Animator::SendEvent promises more than that: it calls the operation on every component of this object that has one. With one probe and no other object in the test, neither half of that promise is checked.

Two faulty versions of SendEvent show the gap. If it returned after the first component that has "Add", probe.counter would still be 5 and the test would pass. With a second probe on the gun, that version leaves secondProbe.counter at 0 and fails. If it searched the children as well, the present check would also pass, whereas a probe on a child object would read 5 instead of 0.

I extend this test instead of writing a separate one, since the gun, its animator and the first probe are already set up here and the existing checks can stay. The child, "Magazine", gets its own Animator as well as a Probe, so the same objects also cover the upward direction. Sending "Add" with 2 from childAnimator must bring childProbe.counter to 2 and leave both gun probes at 5. Using 2 rather than 5 means that a leak to the parent would show up as 7. The child's counter is checked for 0 before its own event is sent, because a later check alone would mix the two directions.

The "Reload" check at the end still holds, since the second probe is of the same type as the first and so brings no new operation to the gun. LogCapture is still created after the "Add" events, so its count of 1 concerns only "Reload". The comment above the first SendEvent mentions a single probe and has to name both. The comment at the top of the file should also state how far an event reaches, so that the purpose of the child object is clear.

@@ -3,7 +3,8 @@
  * components. Parameters come either from a scene's declarations, which fix the accepted names and
  * kinds, or, on an animator added in code, from the first set of a name. Wrong use is reported as
  * a logged warning and leaves the values alone. A LogCapture has to exist before the calls whose
- * messages it counts.
+ * messages it counts. An event concerns the animator's own object alone: every component there that
+ * has the operation takes it, and the components of parent and child objects are left out.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -118,10 +119,22 @@
     GameObject& object = world.CreateObject("Gun");
     Animator& animator = object.AddComponent<Animator>();
     auto& probe = object.AddComponent<testing_support::Probe>();
-    // The event reaches the probe on the same object, where 'Add' with 5 leaves the counter at 5.
-    // The result tells whether a component took the event.
+    auto& secondProbe = object.AddComponent<testing_support::Probe>();
+    GameObject& magazine = world.CreateObject("Magazine", &object.GetTransform());
+    Animator& childAnimator = magazine.AddComponent<Animator>();
+    auto& childProbe = magazine.AddComponent<testing_support::Probe>();
+    // The event reaches both probes on the same object, where 'Add' with 5 leaves each counter at 5,
+    // but not the child's probe. The result tells whether a component took the event.
     EXPECT_TRUE(animator.SendEvent("Add", 5));
     EXPECT_EQ(probe.counter, 5);
+    EXPECT_EQ(secondProbe.counter, 5);
+    EXPECT_EQ(childProbe.counter, 0);
+
+    // Nor does an event of the child's animator go up to the parent.
+    EXPECT_TRUE(childAnimator.SendEvent("Add", 2));
+    EXPECT_EQ(childProbe.counter, 2);
+    EXPECT_EQ(probe.counter, 5);
+    EXPECT_EQ(secondProbe.counter, 5);
 
     LogCapture log;
     EXPECT_FALSE(animator.SendEvent("Reload"));
